The note map benchmarks fill a map and prune it once at the end, so the map holds every note until then. `CPfNoteMap::Thin`, which is meant to keep the map small on a long stream, isn't called in them, so neither its cost nor its effect shows up. I'd like a benchmark that thins the map while the same notes come in, then prunes it, at the same three sizes. It should report the most notes held at once and how many remain. The existing fill-and-prune benchmark should report how many remain too, so the two can be compared.

`FillMap` adds `count` notes in one uninterrupted loop, and `BM_NoteMapAddAndPrune` calls `RemoveSimilarItems(500000)` only after that loop has ended. With an argument of 500000, the map therefore holds all 500000 notes before the first one goes. That is the right worst case for insertion and pruning, but it says nothing about a map that is kept small along the way. `Thin` exists for that purpose, and a long stream in the detector probably relies on it.

`Thin` needs three things: the window that the final pruning will use, a horizon before which no later note may fall, and the number of strongest notes that stay. The window is a bare literal today, and `Thin` and `RemoveSimilarItems` must agree on it, so I give it a name and use it in both pruning benchmarks. The horizon is easy to supply, because note i has the time `i * 4000` and times only rise. Once note i is in, every later note lies at `(i + 1) * 4000` or beyond.

Thinning has to happen inside the filling loop, so the loop needs a point where a caller can step in. I could copy the loop into the new benchmark, but then the two fills could drift apart and their results would no longer be comparable. A flag tested for each note would avoid the copy, but it would put a branch into the loop that `BM_NoteMapAdd` times. I make `FillMap` a template that calls a function object after each note with the time of the next one. The two-argument form stays as an overload that passes an empty lambda, which an optimized build should inline to nothing. The existing calls therefore stay as they are.

The next question is when to thin. A fixed threshold on the map's size is risky: once the notes that must stay exceed it, `Thin` would run after every single note. I start at 4096 notes and set the next threshold to twice what the last thinning left, but never below 4096. A map that can't shrink then waits until it has doubled, so the work stays in proportion to the notes added. I keep the strongest 1024, which satisfies the minimum of 2 that `Thin` asks for and is well below the first threshold.

For an argument of 10000, the present benchmark holds 10000 notes when pruning begins. In the new one, the first thinning comes when the map holds 4096 notes, with a horizon of 4096 * 4000 = 16384000 microseconds. What that leaves can't exceed 4096 notes, so the second threshold lies between 4096 and 8192. The "held" counter records the largest size seen just before a thinning or at the end of the fill, so the peak inside the loop isn't missed.

The number that remains can be bounded by hand. The window of 500000 microseconds spans 125 notes on either side, both ends included, so kept notes are at least 126 places apart and each covers at most 251 places. Of 10000 notes, between 40 and 80 therefore remain; of 500000, between 1993 and 3969. The declaration of `Thin` promises that the final pruning leaves the same notes as without it, so "kept" must be equal in both benchmarks at every size. That equality is what a reader of the output should check. For that reason `BM_NoteMapAddAndPrune` needs the counter as well.

Notes without a strength would stop `Thin` from dropping anything, but they can't occur here. `FillMap` takes each strength from `StrengthOf`, which subtracts a small multiple of 2^-24 from 1, so it never yields NaN. The thinning benchmark therefore exercises the ordinary case.

Each iteration creates a new map and resets both the threshold and the peak, so the counters describe one fill rather than a running total. The time covers filling, thinning and pruning together, which makes it directly comparable with fill-and-prune at the same argument. The three existing sizes and the millisecond unit carry over. The comment at the top of the source lists what is measured, so it should mention thinning as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The bass road: filter, in lanes and in silence, note search on ordinary and on bass-heavy sound,
-// order and pruning of the notes. A second argument of 1 forces the plain loops.
+// order, thinning and pruning of the notes. A second argument of 1 forces the plain loops.
 
 #include "BenchKernels.h"
 #include "BenchSignal.h"
@@ -229,14 +229,25 @@
     return 1.0f - static_cast<float>(random >> 23U) * 0x1.0p-24f;
 }
 
-void FillMap(CPfNoteMap& map, std::int64_t count) {
+constexpr std::int64_t kSimilarWindow = 500000; // microseconds; thinning and pruning must agree
+constexpr std::uint32_t kThinFrom = 4096;       // notes in the map at the first thinning
+constexpr std::uint32_t kStrongest = 1024;      // notes that thinning leaves at the front
+
+/// Adds `count` notes and calls `added` behind each with the time of the next one.
+template <typename Added>
+void FillMap(CPfNoteMap& map, std::int64_t count, Added added) {
     // Seeded with 1 each call, so every fill adds the same detections: note i % 24 cycles through
     // 24 values at positions 4000 apart, 2e9 at most for 500,000 items.
     std::uint32_t random = 1;
     for (std::int64_t i = 0; i < count; ++i) {
         random = random * 1664525U + 1013904223U;
         (void)map.AddDetection(static_cast<std::uint32_t>(i % 24), i * 4000, StrengthOf(random));
-    }
+        added((i + 1) * 4000);
+    }
+}
+
+void FillMap(CPfNoteMap& map, std::int64_t count) {
+    FillMap(map, count, [](std::int64_t) {});
 }
 
 void BM_NoteMapAdd(benchmark::State& state) {
@@ -251,12 +262,14 @@
 
 /// Filling and pruning; what `BM_NoteMapAdd` takes is part of it.
 void BM_NoteMapAddAndPrune(benchmark::State& state) {
+    std::uint32_t kept = 0;
     for (auto _ : state) {
         CPfNoteMap map;
         FillMap(map, state.range(0));
-        (void)map.RemoveSimilarItems(500000);
-        benchmark::DoNotOptimize(map.GetCount());
-    }
+        (void)map.RemoveSimilarItems(kSimilarWindow);
+        kept = map.GetCount();
+    }
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NoteMapAddAndPrune)
@@ -265,4 +278,36 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
+/// The same with a map that is thinned on the way. `held` is the most notes it had at once; `kept`
+/// must be that of `BM_NoteMapAddAndPrune`.
+void BM_NoteMapThinAndPrune(benchmark::State& state) {
+    std::uint32_t held = 0;
+    std::uint32_t kept = 0;
+    for (auto _ : state) {
+        CPfNoteMap map;
+        held = 0;
+        std::uint32_t thinAt = kThinFrom;
+        FillMap(map, state.range(0), [&map, &held, &thinAt](std::int64_t nextTime) {
+            if (map.GetCount() < thinAt) {
+                return;
+            }
+            held = std::max(held, map.GetCount());
+            map.Thin(kSimilarWindow, nextTime, kStrongest);
+            // Twice what is left, so that a map that can't shrink isn't thinned at every note.
+            thinAt = std::max(kThinFrom, 2 * map.GetCount());
+        });
+        held = std::max(held, map.GetCount());
+        (void)map.RemoveSimilarItems(kSimilarWindow);
+        kept = map.GetCount();
+    }
+    state.counters["held"] = held;
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NoteMapThinAndPrune)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
